The content error tests load a scene only as part of a full load_content call. load_scene_content, which builds a scene over templates and meshes already in the world, is not tested here at all. Component faults such as an unknown type, a wrong value or a missing template are tried only in template files. A scene fault could therefore be lost or misplaced unnoticed. Please test the common component, object and layer faults in a scene too, and check each scene fault through both ways of loading. A valid scene should load cleanly both ways, and value ranges should be tested in a scene.

The main helper here is load_with. It makes a fresh World, puts the faulty file beside a valid mesh and a valid template, and calls load_content. The path of the file decides whether it becomes a mesh, a template or the scene. Every row of kBadContent takes that one route, so a scene is always read in the same call that reads the meshes and templates.

The loader has a second entry point, load_scene_content. It builds only the scene, over templates and meshes that are already loaded, and it serves a scene that is loaded again or another scene file. It returns the same ContentReport. If that route dropped an error, or failed to find a template loaded earlier, no test in these lines would notice.

The second gap is in the rows. The scene rows I work beside cover missing objects, a self reference, a missing name, and the physics settings. The component mistakes, such as the unknown type Gunn, the key levl or the clip pew, are written for templates/probe.yaml. Scene objects carry the same components, so an author can make the same mistakes there, one level deeper in the YAML.

I close both gaps with the table that already exists. New rows put those faults into scene.yaml, and a new test walks kBadContent, keeps the rows whose file is a scene, and loads each through load_scene_content. The older scene rows then get the second route at no cost, and so does any scene row written later. The alternative is a separate table for the second route, but it would repeat texts, positions and messages that must agree with the first.

To share the set-up I split load_with. valid_files returns the valid mesh and template, add_file sorts a file by its path, and is_scene answers whether the path lies outside meshes/ and templates/. load_with keeps its signature and still builds the same ContentFiles: the valid mesh and template first, then the row's file in the list its path names. The existing rows therefore load exactly what they load today.

load_scene_alone is the counterpart for the second route. It prepares a fresh World, loads valid_files without a scene, expects that report to be free of errors, and returns what load_scene_content reports. Loading without a scene is nothing new, because the mesh and template rows already do it and expect only their own error. The check on the first report matters, because otherwise a broken preparation could look like a fault of the scene.

The messages in the new rows are not guesses at new wording. Nearly all of them repeat a text that a template row already expects, with only the position changed. The row for a scene object's layer joins two known forms: the prefix "layer: expected" and the list "Default, IgnoreRaycast or Shots", which the layer pair row expects once Shots has been named. I leave out the unknown object key, because the list of allowed keys may differ in a scene, and that would need checking first.

One example shows the positions. In a template, the Craft field bullet: {template: Bulet} stands on line 3 behind four blanks, and the error is at column 24. In the scene the same field stands on line 5 behind eight blanks, so the error belongs at 5:28 with the message "Craft.bullet: no template named 'Bulet'". Today no row holds that scene text. With the new row it is loaded twice, once with everything and once over content already loaded, and both must give 5:28.

SCENE_SHIP(type) writes the four lines up to the component's type, so the first field of the component always starts on line 5 at column 9. That keeps the counting short. It also serves the faults in the type itself, which are at 4:15. One row goes further down, to a component of a child object, where level: high stands on line 7 and its value at column 20.

The range test needs the same extension. Its Case has no path, and every text is stored under PROBE, so a range is only ever tried on a template. I add a path to Case and pass the file through add_file. The old cases keep PROBE, their positions and their messages. Two new cases put cooldown: -0.5 and speed: {min: 1, max: 900} into a scene, at 5:19 and 5:16, with the messages that the template cases already expect.

A test made only of faults can pass for the wrong reason, so I also want a scene that is right. It has a Ship with a Craft that refers to the template bullet, the mesh hull and its own child Nozzle. Both routes must report no errors and two objects. The full load must count one mesh and one template, while the scene on its own must count none of either, as the report's counters stand for what that load added. This also proves that names from the earlier load resolve.

The last new case is a scene with three faults in three objects: armed: 1 on the Ship, the type Gunn on its child Turret, and active: no on a second root. A loader that stopped at the first fault would still pass every row that has a single one. I sort the errors by line before comparing, because the declaration of load_scene_content promises no order and this test is about completeness. The order of a full load already has its own test.

The new table test compares the whole error list instead of asserting the count and then reading errors[0]. An empty report then fails that row without ending the loop, and the other scene rows still run. It also counts the scene rows and expects more than none, so that a change to the paths cannot turn the test into an empty loop.

No production code changes, and none of the existing expectations is dropped or relaxed. The comment at the top of the file speaks of two further tests that load without the table, which is no longer the right count, so I rewrite it. What remains to confirm by running is that load_scene_content words and places each fault as the full load does. That is probably so, since both most likely share one scene builder, and it is what these tests are there to hold.

@@ -1,11 +1,14 @@
 /*
  * Loads small faulty contents into fresh worlds and compares the reported errors exactly, by path,
  * line, column and text. One table holds a fault per row: load_with puts the row's file beside a
- * valid mesh and a valid template, so that the row's fault is the one error expected. Two further
- * tests load without it, one because it must set value ranges between preparing the world and
- * loading, the other because it needs several faulty files at once.
+ * valid mesh and a valid template, so that the row's fault is the one error expected. The rows whose
+ * file is the scene run a second time through load_scene_content, which builds a scene over content
+ * loaded before. The tests with texts of their own need what a row cannot give: value ranges set
+ * between preparing the world and loading, several faults at once, or no fault at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content_test_types.h"
 #include "engine/content/content_loader.h"
@@ -25,6 +28,29 @@
 // or add a second file of either name to provoke the duplicate error.
 const ContentFile kHullMesh{"meshes/hull.yaml", "parts:\n  - shape: box\n"};
 const ContentFile kBulletTemplate{"templates/bullet.yaml", "components:\n  - type: Gun\n"};
+
+/// A path outside the two folders is taken as the scene.
+bool is_scene(const ContentFile& file) {
+    return !file.path.starts_with("meshes/") && !file.path.starts_with("templates/");
+}
+
+/// The small valid content set, with no scene set.
+ContentFiles valid_files() {
+    ContentFiles files;
+    files.meshes = {kHullMesh};
+    files.templates = {kBulletTemplate};
+    return files;
+}
+
+/// Adds the file to the list its path picks. A mesh or template row therefore loads without a scene.
+void add_file(ContentFiles& files, const ContentFile& file) {
+    if (is_scene(file))
+        files.scene = file;
+    else if (file.path.starts_with("meshes/"))
+        files.meshes.push_back(file);
+    else
+        files.templates.push_back(file);
+}
 
 /// Loads the case's files beside a small valid content set into a fresh world.
 ContentReport load_with(const ContentFile& file) {
@@ -33,18 +59,20 @@
     World world;
     world.log().set_stream(nullptr);
     prepare_content_world(world);
-    ContentFiles files;
-    files.meshes = {kHullMesh};
-    files.templates = {kBulletTemplate};
-    // The path picks the list, and a path outside the two folders is taken as the scene. A mesh or
-    // template row therefore loads with no scene set.
-    if (file.path.starts_with("meshes/"))
-        files.meshes.push_back(file);
-    else if (file.path.starts_with("templates/"))
-        files.templates.push_back(file);
-    else
-        files.scene = file;
+    ContentFiles files = valid_files();
+    add_file(files, file);
     return load_content(world, files);
+}
+
+/// Loads the valid content set into a fresh world, then the scene on its own over it. The report is
+/// that of the scene alone.
+ContentReport load_scene_alone(const ContentFile& scene) {
+    World world;
+    world.log().set_stream(nullptr);
+    prepare_content_world(world);
+    const ContentReport before = load_content(world, valid_files());
+    EXPECT_TRUE(before.ok()) << "the content under the scene has to be valid";
+    return load_scene_content(world, scene);
 }
 
 // One faulty file and the single error it must give. The path decides where load_with files the
@@ -63,6 +91,9 @@
 // Template cases use templates/probe.yaml; its components section is written out where a case needs it.
 #define PROBE "templates/probe.yaml"
 #define CRAFT "components:\n  - type: Craft\n"
+// A scene of one object with one component. The type stands at 4:15, and a field added behind it
+// starts on line 5 at column 9.
+#define SCENE_SHIP(type) "objects:\n  - name: Ship\n    components:\n      - type: " type "\n"
 #define SHIP_AND_BUTTON(action)                                                                         \
     "objects:\n  - name: Ship\n    components:\n      - type: Craft\n  - name: Play\n    components:\n" \
     "      - type: Button\n        on_click:\n          - " action "\n"
@@ -138,6 +169,29 @@
      "Craft.weights: expected a sequence, found '3'"},
     {"array element", PROBE, CRAFT "    weights: [1, x]\n", 3, 18,
      "Craft.weights[1]: expected a number, found 'x'"},
+    {"unknown component type in the scene", "scene.yaml", SCENE_SHIP("Gunn"), 4, 15,
+     "unknown component type 'Gunn'"},
+    {"abstract component type in the scene", "scene.yaml", SCENE_SHIP("Armament"), 4, 15,
+     "component type 'Armament' is abstract; name a concrete kind of it"},
+    {"component without a type in the scene", "scene.yaml",
+     "objects:\n  - name: Ship\n    components:\n      - level: 2\n", 4, 9,
+     "expected type: TYPE for the component"},
+    {"unknown field in the scene", "scene.yaml", SCENE_SHIP("Gun") "        levl: 2\n", 5, 9,
+     "unknown key 'levl' of Gun; expected enabled, cooldown, level or side"},
+    {"integer expected in the scene", "scene.yaml", SCENE_SHIP("Gun") "        level: high\n", 5, 16,
+     "Gun.level: expected an integer, found 'high'"},
+    {"array element in the scene", "scene.yaml", SCENE_SHIP("Craft") "        weights: [1, x]\n", 5, 22,
+     "Craft.weights[1]: expected a number, found 'x'"},
+    {"unknown record field in the scene", "scene.yaml",
+     SCENE_SHIP("Craft") "        waves:\n          - {enemy: {template: bullet}, cnt: 2}\n", 6, 41,
+     "unknown key 'cnt' of SpawnSet; expected enemy, count or delay"},
+    {"missing template in the scene", "scene.yaml",
+     SCENE_SHIP("Craft") "        bullet: {template: Bulet}\n", 5, 28,
+     "Craft.bullet: no template named 'Bulet'"},
+    {"unknown clip in the scene", "scene.yaml", SCENE_SHIP("Craft") "        Clip_Fire: {clip: pew}\n", 5,
+     27, "Craft.Clip_Fire: unknown audio clip 'pew'"},
+    {"unknown mesh in the scene", "scene.yaml", SCENE_SHIP("Craft") "        hull: {mesh: hul}\n", 5, 22,
+     "Craft.hull: unknown mesh 'hul'"},
     {"missing scene child", "scene.yaml",
      "objects:\n  - name: Hud\n  - name: Ship\n    components:\n      - type: Craft\n        engine: "
      "{object: Hud/Score}\n",
@@ -148,11 +202,28 @@
     {"self in the scene", "scene.yaml",
      "objects:\n  - name: Ship\n    components:\n      - type: Craft\n        engine: {self: .}\n", 5, 24,
      "Craft.engine: {self: PATH} refers inside a template; in the scene use {object: PATH}"},
+    {"scene object without the component", "scene.yaml",
+     SCENE_SHIP("Craft") "        gun: {object: Ship}\n", 5, 23,
+     "Craft.gun: 'Ship' has no component of type Gun"},
+    {"explicit type of another kind in the scene", "scene.yaml",
+     SCENE_SHIP("Craft") "        gun: {object: Ship, type: Craft}\n", 5, 35,
+     "Craft.gun.type: expected a kind of Gun, found Craft"},
+    {"component of a scene child", "scene.yaml",
+     "objects:\n  - name: Ship\n    children:\n      - name: Turret\n        components:\n"
+     "          - type: Gun\n            level: high\n",
+     7, 20, "Gun.level: expected an integer, found 'high'"},
+    {"vector size in the scene", "scene.yaml", "objects:\n  - name: Ship\n    position: [1, 2]\n", 3, 15,
+     "position: expected [x, y, z], found a sequence of 2 items"},
+    {"duplicate key in the scene", "scene.yaml", "objects:\n  - name: Ship\n    tag: a\n    tag: b\n", 4, 5,
+     "duplicate key 'tag'"},
     {"scene object without a name", "scene.yaml", "objects:\n  - tag: Player\n", 2, 5,
      "expected name: NAME for the object"},
     {"unknown layer in a layer pair", "scene.yaml",
      "physics:\n  layers: [Shots]\n  unpaired_layers: [[Shots, Shot]]\nobjects: []\n", 3, 29,
      "physics.unpaired_layers: expected Default, IgnoreRaycast or Shots, found 'Shot'"},
+    {"unknown layer of a scene object", "scene.yaml",
+     "physics:\n  layers: [Shots]\nobjects:\n  - name: Ship\n    layer: Shot\n", 5, 12,
+     "layer: expected Default, IgnoreRaycast or Shots, found 'Shot'"},
     {"layer pair of one layer", "scene.yaml", "physics:\n  unpaired_layers: [[Default]]\nobjects: []\n", 2,
      21, "physics.unpaired_layers: expected a pair of layers [A, B], found a sequence of 1 item"},
     {"layer named twice", "scene.yaml", "physics:\n  layers: [Shots, Shots]\nobjects: []\n", 2, 19,
@@ -203,12 +274,77 @@
     }
 }
 
+// A scene can also be loaded over templates and meshes that are in the world already. That route
+// must find what a full load finds, at the same place and in the same words.
+TEST(ContentErrorsTest, ASceneLoadedOnItsOwnReportsTheSameFaults) {
+    int scene_rows = 0;
+    for (const BadContent& c : kBadContent) {
+        const ContentFile file{c.path, c.text};
+        if (!is_scene(file)) continue;
+        SCOPED_TRACE(c.label);
+        ++scene_rows;
+        const std::vector<ContentError> expected = {{c.path, c.line, c.column, c.message}};
+        EXPECT_EQ(load_scene_alone(file).errors, expected);
+    }
+    EXPECT_GT(scene_rows, 0) << "no row of the table is a scene";
+}
+
+// The counterpart of the table: with every name right, neither route may report anything. The
+// references reach a template, a mesh and an object of the scene itself.
+TEST(ContentErrorsTest, AValidSceneLoadsWithoutErrorsEitherWay) {
+    const ContentFile scene{"scene.yaml", SCENE_SHIP("Craft") "        bullet: {template: bullet}\n"
+                                                              "        hull: {mesh: hull}\n"
+                                                              "        engine: {object: Ship/Nozzle}\n"
+                                                              "    children:\n"
+                                                              "      - name: Nozzle\n"};
+    const std::vector<ContentError> none;
+
+    const ContentReport whole = load_with(scene);
+    EXPECT_EQ(whole.errors, none);
+    EXPECT_EQ(whole.meshes, 1);
+    EXPECT_EQ(whole.templates, 1);
+    EXPECT_EQ(whole.objects, 2);
+
+    // The mesh and the template were loaded before, so they are not counted again.
+    const ContentReport alone = load_scene_alone(scene);
+    EXPECT_EQ(alone.errors, none);
+    EXPECT_EQ(alone.meshes, 0);
+    EXPECT_EQ(alone.templates, 0);
+    EXPECT_EQ(alone.objects, 2);
+}
+
+std::vector<ContentError> by_line(std::vector<ContentError> errors) {
+    std::sort(errors.begin(), errors.end(),
+              [](const ContentError& a, const ContentError& b) { return a.line < b.line; });
+    return errors;
+}
+
+// One fault each in a root, in its child and in the next root: none may hide another. The errors are
+// sorted before the comparison, as only their being complete matters here.
+TEST(ContentErrorsTest, FaultsOfOneSceneObjectDoNotHideThoseOfAnother) {
+    const ContentFile scene{"scene.yaml", SCENE_SHIP("Craft") "        armed: 1\n"
+                                                              "    children:\n"
+                                                              "      - name: Turret\n"
+                                                              "        components:\n"
+                                                              "          - type: Gunn\n"
+                                                              "  - name: Play\n"
+                                                              "    active: no\n"};
+    const std::vector<ContentError> expected = {
+        {"scene.yaml", 5, 16, "Craft.armed: expected true or false, found '1'"},
+        {"scene.yaml", 9, 19, "unknown component type 'Gunn'"},
+        {"scene.yaml", 11, 13, "active: expected true or false, found 'no'"},
+    };
+    EXPECT_EQ(by_line(load_with(scene).errors), expected) << "loaded with all content";
+    EXPECT_EQ(by_line(load_scene_alone(scene).errors), expected) << "loaded on its own";
+}
+
 // Here the YAML has the right type, but the number is outside the range set for the field. The
 // message is made from the range: bounds 0 and 60 and the text "a time in seconds" give "it is a
 // time in seconds, from 0 to 60".
 TEST(ContentErrorsTest, ValuesNoGameCanMeanAreRefusedWithWhatIsAllowed) {
     struct Case {
         const char* label;
+        const char* path;
         const char* text;
         int line, column;
         const char* message;
@@ -216,15 +352,22 @@
     // The range for cooldown is set on Armament, yet it holds for a Gun and the error says
     // Gun.cooldown. For {min: 1, max: 900} the error quotes the offending 900 but points at the
     // opening brace, column 12; the vector with 9000 is likewise marked at its bracket. The range
-    // of BoxCollider.size is not set in this test.
+    // of BoxCollider.size is not set in this test. The scene cases repeat two of the faults four
+    // columns further in, since the ranges hold for scene objects as well.
     const Case cases[] = {
-        {"a negative time, on a field of the base type", "components:\n  - type: Gun\n    cooldown: -0.5\n",
-         3, 15, "Gun.cooldown is -0.5, which no game can mean: it is a time in seconds, from 0 to 60"},
-        {"a limit beyond its range", CRAFT "    speed: {min: 1, max: 900}\n", 3, 12,
+        {"a negative time, on a field of the base type", PROBE,
+         "components:\n  - type: Gun\n    cooldown: -0.5\n", 3, 15,
+         "Gun.cooldown is -0.5, which no game can mean: it is a time in seconds, from 0 to 60"},
+        {"a limit beyond its range", PROBE, CRAFT "    speed: {min: 1, max: 900}\n", 3, 12,
          "Craft.speed is 900, which no game can mean: it is a speed in units per second, from 0 to 100"},
-        {"an engine size far beyond the play area",
+        {"an engine size far beyond the play area", PROBE,
          "components:\n  - type: BoxCollider\n    size: [1, 1, 9000]\n", 3, 11,
          "BoxCollider.size is 9000, which no game can mean: it is a size in world units, from 0 to 500"},
+        {"a negative time in the scene", "scene.yaml", SCENE_SHIP("Gun") "        cooldown: -0.5\n", 5, 19,
+         "Gun.cooldown is -0.5, which no game can mean: it is a time in seconds, from 0 to 60"},
+        {"a limit beyond its range in the scene", "scene.yaml",
+         SCENE_SHIP("Craft") "        speed: {min: 1, max: 900}\n", 5, 16,
+         "Craft.speed is 900, which no game can mean: it is a speed in units per second, from 0 to 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,12 +378,11 @@
         // loading.
         world.types().set_range("Armament", "cooldown", {0, 60, "a time in seconds"});
         world.types().set_range("Craft", "speed", {0, 100, "a speed in units per second"});
-        ContentFiles files;
-        files.meshes = {kHullMesh};
-        files.templates = {kBulletTemplate, {PROBE, c.text}};
+        ContentFiles files = valid_files();
+        add_file(files, {c.path, c.text});
         ContentReport report = load_content(world, files);
         ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_EQ(report.errors[0], (ContentError{PROBE, c.line, c.column, c.message}));
+        EXPECT_EQ(report.errors[0], (ContentError{c.path, c.line, c.column, c.message}));
     }
 }
 
